The Stop test opens an idle keep-alive connection but never checks that the server closes it, so a Stop that leaves it open goes unnoticed. A failed idle connect also aborts the whole test program. The test should verify the close and fail cleanly.

The test starts the `client` thread, then connects the `idle` socket, and after `client.join()` it simply closes `idle` from its own side. After the join only the client's `closed` flag and `answer` are checked, so nothing is asserted about how the idle connection ends. There is also a problem with the order. The `ASSERT_EQ` on the idle connect returns from the test body when it fails, and at that point `client` is still joinable. Its destructor then calls `std::terminate`, which ends the test program instead of reporting one failure.

Connecting `idle` before the thread starts solves the second problem without a join guard, because no thread exists yet when the assertion can return. The order also helps the new check. Connections are probably accepted in the order they arrive, so once the client's request is in `RequestLog`, the server has already taken the idle connection. In the present order, Stop could run while `idle` is still waiting to be accepted, and a check for an orderly close could then see a reset instead.

After the join, one `recv` on `idle` shows what Stop did. The socket sends no request, so the only correct result is 0, the end of the stream. The server's contract says that Stop shuts every connection down, and that covers this one. The `recv` needs a bound, so `idle` gets the same 20 s receive limit that the client's exchange has. It has to run before `::close(idle)` and while the server object still exists, so that the result reflects Stop and not the destructor.

Suppose Stop returned but left the idle connection open. The present lines close `idle` and pass, while the new lines get -1 from `recv` after 20 s and report the idle connection. Suppose instead that connecting `idle` returns -1. Today the program terminates with the thread running, whereas with the new order only this test fails. With a correct server `recv` returns 0 in all three fault cases, and the existing checks on `closed` and `answer` still apply.

@@ -217,16 +217,20 @@
         server_->SetFault("*", fault);
         std::string answer;
         bool closed = false;
-        // Get blocks until the server closes, so it runs on its own thread while this thread calls
-        // Stop.
-        std::thread client([&] { answer = Get(server_->Port(), "/client_files/Data/X_ab.zip", &closed); });
-        // An idle keep-alive connection as well.
+        // An idle keep-alive connection as well. It connects before the client does, so the server
+        // has taken it by the time the client's request is logged, and a failed ASSERT leaves no
+        // running thread behind.
         const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
+        const timeval limit{20, 0};  // bounds the recv after Stop
+        ::setsockopt(idle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(server_->Port());
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        // Get blocks until the server closes, so it runs on its own thread while this thread calls
+        // Stop.
+        std::thread client([&] { answer = Get(server_->Port(), "/client_files/Data/X_ab.zip", &closed); });
         // Waits up to 2000 × 5 ms = 10 s for the request to be logged, so Stop hits a connection
         // already inside its fault rather than one still reading the request.
         for (int i = 0; i < 2000 && server_->RequestLog().empty(); ++i)
@@ -235,6 +239,10 @@
         // If Stop left the connection open, join would wait out the 20 s receive limit, and
         // `closed` would stay false.
         client.join();  // within the exchange's receive limit
+        // The idle connection sent no request, so it must see the close and no byte before it. If
+        // Stop left it open, recv fails at the receive limit and returns -1.
+        char byte;
+        EXPECT_EQ(::recv(idle, &byte, 1, 0), 0) << "Stop left the idle connection open";
         ::close(idle);
         EXPECT_TRUE(closed) << "Stop left the stalled connection open";
         // Stop may come before or after the answer's first piece went out.
